The build level lookup in _ParseBuildLevel only considers the last "@#...#@" pair in the buffer. If the text of that pair has no digit before its end, the result is 0, even when a perfectly good signature such as "@#X:14.93#@" stands earlier. A kernel file with a stray or unnumbered pair near its end is therefore reported as having no build level. Please let the last signature that carries a number decide. Buffers whose last pair has a number must give the same result as today, and 0 must remain the answer when no number is found.

_ParseBuildLevel walks back from the end of the buffer to the last "#@", cuts the text there, and then walks back to the nearest "@#" before it. It looks for the first digit between the two marks. When there is none, `if (!buffer[i]) return 0;` ends the whole search. The function therefore gives up after one pair, although the rest of the buffer has not been examined for another signature.

This matters because the input is a kernel file read as raw bytes. The two marks are only two characters long, so a pair can occur by chance, and a signature can also be written without any version in it. In either case the last pair hides a usable level. The fallback in _GetSystemBuildLevel does not help: its comment says the whole file is read when the last 256 bytes hold no complete signature, but the same parser then stops at the same last pair and returns 0 again.

A concrete input is "@#X:14.93#@@#Y:none#@". The present lines find the closing mark at index 19 and the opening mark at index 11. They scan "Y:none", meet the terminator and return 0. With the new lines that pair yields no number, so the search goes on from index 10. It finds the closing mark at index 9 and the opening mark at index 0, reads "X:14.93" and returns 14 * 65536 + 93, which is 917597.

I put the number reading into a small static helper and turn the mark search into a loop around it. The helper has to report "no number" separately from the level itself, because a signature such as "@#Y:0.0#@" has a number whose packed value is 0. Looping while the packed value is 0 would skip that signature and report an older one, which changes a result that is settled today. With a bool return and the level in an output parameter, the last numbered signature decides even when its level is 0.

I could instead search forward from the start and remember the last number seen. That would pair the marks differently: today the closing mark is chosen first, and the opening mark is the nearest one before it. Stray marks could then shift the pairing for buffers that parse correctly now. Keeping the backward search means the first round of the loop does what the present code does, so a buffer whose last pair has a number cannot change its result.

The point from which the next round continues needs care. The "@" of an opening mark can also be the last character of an earlier closing mark, as in "@#X:14.93#@#Z#@". Here the last closing mark is at index 13 and the nearest opening mark is at index 10, and the text between them is "Z". The real signature closes at index 9, and its "@" is the one at index 10. Continuing from `start - 1` tests exactly index 9 and leads to 917597, whereas starting one position lower would miss it. The present lines return 0 for this input.

The cut at the closing mark stays, because it ends the digit scan and prevents the "#" from also serving an opening mark. It now happens once for each pair tried, so the caller's buffer can receive several zero bytes instead of one. The function already changes its buffer and its comment says so; I adjust that comment. The zero written at `pos` always lies at or after `start + 2`, so the helper gets a terminated string inside the buffer even when the text between the marks is empty.

The loop also ends in every case. Each round moves `pos` below the opening mark just found, and a missing closing or opening mark returns 0. When no opening mark precedes a closing mark, none can precede an earlier closing mark either, so returning there loses nothing. Each byte is passed a small fixed number of times, so a large kernel file full of marks still costs linear time.

In _GetSystemBuildLevel the reading order can stay. If the last 256 bytes contain a numbered signature, it is also the last numbered one in the file. If they give 0, the full read now has a real chance of finding an earlier signature, where before it repeated the failure. Only the comment needs to change, since the condition is now about finding a level and no longer about finding a complete signature. gk_environment_query takes its build numbers from this function, so it benefits without any work of its own.

Tests should pin both example strings at 917597 and should check that "@#X:14.93#@@#Y:0.0#@" still gives 0. Two numbered signatures in a row must give the later one, and a buffer with only unnumbered pairs must give 0. One limit remains: a later stray pair that happens to contain a digit still wins, as it does now, because nothing in the marks themselves tells it from a real signature.

@@ -6,33 +6,46 @@
 
 #include "gk_internal.h"
 
+// Reads the first number, "major" or "major.minor", in the text between two marks and packs it.
+// Returns false and leaves *level alone when no digit comes before the terminator. A level of 0.0
+// is a number like any other, so the result tells it apart from a text without one.
+static bool _SignatureLevel(const char* text, ULONG* level) {
+    while (*text && !std::isdigit((unsigned char)*text)) text++;
+    if (!*text) return false;
+    ULONG major = 0, minor = 0;
+    while (std::isdigit((unsigned char)*text)) major = major * 10 + (ULONG)(*text++ - '0');
+    if (*text == '.' && std::isdigit((unsigned char)text[1])) {
+        text++;
+        while (std::isdigit((unsigned char)*text)) minor = minor * 10 + (ULONG)(*text++ - '0');
+    }
+    // "X:14.93" gives 14 * 65536 + 93 = 917597.
+    *level = (major & 0xFFFF) * 65536 + (minor & 0xFFFF);
+    return true;
+}
+
 // Finds the kernel's build level and fills in the environment record. _GetSystemBuildLevel reads
 // the kernel file from the boot drive and passes the bytes to _ParseBuildLevel, which packs the
 // major number into the high half and the minor into the low half. gk_environment_query splits
 // them again and adds the system version from aulBuffer, which it only reads. Zero stands for a
-// level that could not be found.
+// level that could not be found. Of several signatures the last one with a number counts.
 ULONG _ParseBuildLevel(char* buffer, int len) {
     if (!buffer || len < 2) return 0;
     int pos = len - 2;
-    while (pos >= 0 && !(buffer[pos] == '#' && buffer[pos + 1] == '@')) pos--;
-    if (pos < 0) return 0;
-    // Cutting the text here ends the digit scan at the closing mark and keeps its # from also
-    // serving the opening one. The caller's buffer is changed.
-    buffer[pos] = 0;
-    int start = pos - 1;
-    while (start >= 0 && !(buffer[start] == '@' && buffer[start + 1] == '#')) start--;
-    if (start < 0) return 0;
-    int i = start + 2;
-    while (buffer[i] && !std::isdigit((unsigned char)buffer[i])) i++;
-    if (!buffer[i]) return 0;
-    ULONG major = 0, minor = 0;
-    while (std::isdigit((unsigned char)buffer[i])) major = major * 10 + (ULONG)(buffer[i++] - '0');
-    if (buffer[i] == '.' && std::isdigit((unsigned char)buffer[i + 1])) {
-        i++;
-        while (std::isdigit((unsigned char)buffer[i])) minor = minor * 10 + (ULONG)(buffer[i++] - '0');
+    for (;;) {
+        while (pos >= 0 && !(buffer[pos] == '#' && buffer[pos + 1] == '@')) pos--;
+        if (pos < 0) return 0;
+        // Cutting the text here ends the digit scan at the closing mark and keeps its # from also
+        // serving the opening one. The caller's buffer is changed, once for each pair tried.
+        buffer[pos] = 0;
+        int start = pos - 1;
+        while (start >= 0 && !(buffer[start] == '@' && buffer[start + 1] == '#')) start--;
+        if (start < 0) return 0;
+        ULONG level = 0;
+        if (_SignatureLevel(buffer + start + 2, &level)) return level;
+        // No number in this pair: go on with the one before it. The @ of the opening mark may also
+        // end an earlier closing mark, as in "@#X:14.93#@#Z#@", so that position is tried too.
+        pos = start - 1;
     }
-    // "@#X:14.93#@" gives 14 * 65536 + 93 = 917597.
-    return (major & 0xFFFF) * 65536 + (minor & 0xFFFF);
 }
 
 ULONG _GetSystemBuildLevel() {
@@ -50,8 +63,8 @@
         return 0;
     ULONG result = 0, size = 0, actual = 0, pos = 0;
     if (DosSetFilePtr(hf, 0, FILE_END, &size) == NO_ERROR) {
-        // The last 256 bytes are tried first; the whole file is read only if they hold no complete
-        // signature.
+        // The last 256 bytes are tried first; the whole file is read only if they give no level. The
+        // signature may then lie further up, with none or only unnumbered ones after it.
         ULONG n = size < 256 ? size : 256;
         std::vector<char> tail(n + 1, 0);
         if (DosSetFilePtr(hf, -(LONG)n, FILE_END, &pos) == NO_ERROR &&
